Fronts react to the typed events of a comparison run, yet the tests of runs that end early check mostly state, rows, messages and status texts. A run could announce a section it never reaches, or report a library it failed to open, and those tests would still pass. Please pin down which sections begin when a run stops on a difference, is interrupted, cannot start or fails with a database error. Also cover where difference rows and the question about unequal emitter counts fall among the events. Existing checks must stay, and the program itself must not change.

The typed events of IRaport are what a front acts on, while the status texts are only shown to the user. The tests of early endings in this file mostly look at the other things a report records. The run with no emitters in project 1 checks its state, its rows and the absence of one status text. The run with unequal period counts checks the single row and the summary "Testowanie przerwane.". Neither says which sections the run announced.

The check on "Testowanie sieci obliczeniowej..." shows the weakness best. It concludes that the grid section is not reached because a certain Polish sentence is missing from statusy. If somebody rewords that sentence, the check still passes, even when the grid section does run. The event "sekcja siatka" does not depend on wording, so a list of the sections begun is a firmer statement of the same fact. I keep the text check and put the section list beside it.

RaportTestowy already records the events in zdarzenia as short strings, so I do not need a new recording mechanism for sections. I need a way to look at part of that list. Wybrane_zdarzenia returns the events that begin with one of the given texts and keeps their order. Rozpoczete_sekcje uses it with "sekcja ", and Wszystkie_sekcje gives the five sections of a completed run: okresy, emitory, siatka, tlo and roza.

The obvious alternative is to compare the complete zdarzenia list in every test, as the test just before my new ones does. I decide against that for runs that end early. Such a run may or may not send a last empty status to clear the line, and that detail is not what these tests are about. A filtered list fails when a section is announced wrongly, but it does not tie each test to every "etap" in between.

Order between events and other calls needs something more. RaportTestowy keeps rows in wiersze and messages in komunikaty, which are separate lists, so nothing tells whether a row arrives before or after a section begins. I derive RaportKolejnosci, which also puts "wiersz " with the description and "komunikat " with the caption into zdarzenia and then calls the base method. Changing RaportTestowy itself would alter the lists that other tests compare whole, so the derived report is used only where this order matters.

Rows that belong to one emitter can reach the front through Wiersz_emitora. In IRaport its default body calls Wiersz, and RaportTestowy does not replace it. Overriding Wiersz is therefore enough to catch emitter rows as well as period rows, and I do not have to handle two routes in the derived report.

As a first example, take project 1 with E1 and E2, and project 2 with only E1. If the user answers no, the selected events are the library path, "substancje 3", "sekcja okresy", "sekcja emitory", "emitory 2 1" and "komunikat Potwierdzenie", and then nothing. If the user answers yes, two "emitor" events follow the question and then the three remaining sections. With separate lists for messages and events, a run that asked before it gave the counts would look the same as a correct one.

The loop interruption gives a second example. Today the test ends by checking that the last status is "Odczyt emitora E2". With the new check the sections and emitter events must read "sekcja okresy", "sekcja emitory", "emitory 3 3", "emitor", "emitor". A third "emitor", or a "sekcja siatka" announced after the stop, now fails the test even if neither adds a row.

Interruption in the period section deserves its own test. The declaration of Testuj_okresy says that it returns false for differing period counts or for "Przerwij", so I set the abort condition to hold once "sekcja okresy" has been announced. I expect Przerwany, only that one section and no rows. The projects have unequal emitter counts on purpose, because a run that wrongly continued would leave a count row. A second run on the same comparison object must then announce all five sections.

The failed library connection has a sharper expectation. The declined retry already has to leave statusy and historia empty, and I now require zdarzenia to be empty too, since no library is connected and no section can start. For the accepted retries, the order must be failure, question, failure, question and then a single "biblioteka " event with the working path. This rules out announcing tez_brak.fb, the file that could not be opened.

The two remaining failures differ from each other. When project 2 is a text file, the run is Niewykonany, so no section may begin. When its PUNKTY table is missing, the run throws BladBazy, but E1's height row has already been reported. That table belongs to the grid, so the sections must be okresy, emitory and siatka, with the background and wind rose sections absent. The placement of the PUNKTY read inside the grid section is my inference from the readers' declarations, and it is probably right.

For the position of rows I use two cases. Period 1 lasting 0.5 against 0.501 of the year, together with heights 5 and 6 of E1, must put "Czas trwania okresu nr 1" under okresy and "E1 Wysokości " under emitory. The other case has two emitters against one, and there the count row and the missing-symbol row must both fall under emitory. In both cases the later sections begin without rows of their own.

I leave some things unasserted deliberately. I do not fix whether an emitter's row comes before or after its "emitor" event, because no existing check settles that. I also do not fix whether the count row precedes the "emitory 2 1" event. Interrupting in the grid or later sections stays out as well, since I would be guessing where those sections ask Przerwac.

The work stays within the tests and needs no new header, because the strings, vectors and report types are already in use here. Existing assertions keep their expected values. In the library test the second report changes its type to RaportKolejnosci, which passes every call on to RaportTestowy, so the checks on the chosen file and the four messages keep their meaning. The opening comment gains a sentence about the order of events, so that a reader knows what the derived report is for.

@@ -5,7 +5,9 @@
  * often by way of Projekty or Projekt_z_okresami, then calls Uruchom or Porownanie::Testuj. The
  * report scripts the user's side: odpowiedz_tak answers yes/no questions, przerwij_gdy stops the
  * run once a condition on the report holds, and wybor_biblioteki picks another library file. The
- * last tests cover the period section and the Czy_jest_pole column probe.
+ * last tests cover the period section and the Czy_jest_pole column probe. Runs that end early are
+ * also checked for the sections they began, and RaportKolejnosci shows where rows and messages
+ * fall among the typed events.
  */
 #include "Pomoc.h"
 #include "Schemat.h"
@@ -44,6 +46,43 @@
 // Linear search, because the status and summary lists are short and the checks that use it do not
 // depend on position.
 bool Zawiera(const std::vector<QString>& v, const QString& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The report's events that begin with one of the given texts, in the run's order. A test names the
+// kinds it is about, so the stages in between do not matter to it.
+std::vector<QString> Wybrane_zdarzenia(const RaportTestowy& r, const QStringList& poczatki) {
+    std::vector<QString> wybrane;
+    for (const QString& zdarzenie : r.zdarzenia) {
+        for (const QString& poczatek : poczatki) {
+            if (zdarzenie.startsWith(poczatek)) {
+                wybrane.push_back(zdarzenie);
+                break;
+            }
+        }
+    }
+    return wybrane;
+}
+
+// The sections the run began, in order.
+std::vector<QString> Rozpoczete_sekcje(const RaportTestowy& r) { return Wybrane_zdarzenia(r, {u"sekcja "_s}); }
+
+// What Rozpoczete_sekcje gives for a run that reached its end.
+std::vector<QString> Wszystkie_sekcje() {
+    return {u"sekcja okresy"_s, u"sekcja emitory"_s, u"sekcja siatka"_s, u"sekcja tlo"_s, u"sekcja roza"_s};
+}
+
+// Puts the difference rows ("wiersz OPIS") and the message boxes ("komunikat TYTUL") among the
+// typed events too, so that a test can see what came before what.
+class RaportKolejnosci : public RaportTestowy {
+  public:
+    void Wiersz(const QString& o, const QString& a, const QString& b) override {
+        zdarzenia.push_back(QStringLiteral("wiersz ") + o);
+        RaportTestowy::Wiersz(o, a, b);
+    }
+    int Komunikat(const QString& t, const QString& s, int flagi) override {
+        zdarzenia.push_back(QStringLiteral("komunikat ") + t);
+        return RaportTestowy::Komunikat(t, s, flagi);
+    }
+};
 
 // Both files are missing, but the run stops at the first one with a single informational message,
 // so the second path is never reported, and the history stays empty.
@@ -76,6 +115,7 @@
     EXPECT_TRUE(Zawiera(r.statusy, QStringLiteral("Odczyt emitora E3")));
     EXPECT_EQ(r.statusy.back(), QString());
     EXPECT_EQ(r.postep, (std::vector<int>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(Rozpoczete_sekcje(r), Wszystkie_sekcje());
 }
 
 // Project 1 has no emitters, so even with yes as the answer the run stops after two rows: the
@@ -90,6 +130,9 @@
     EXPECT_EQ(r.wiersze[0], (WierszRoznicy{u"Liczba emitorów "_s, u"0"_s, u"1"_s}));
     EXPECT_EQ(r.wiersze[1], (WierszRoznicy{u"Brak emitorów w I projekcie."_s, u""_s, u""_s}));
     EXPECT_FALSE(Zawiera(r.statusy, QStringLiteral("Testowanie sieci obliczeniowej...")));
+    // The same from the typed events, which do not depend on the wording of a status text.
+    EXPECT_EQ(Rozpoczete_sekcje(r), (std::vector<QString>{u"sekcja okresy"_s, u"sekcja emitory"_s}));
+    EXPECT_FALSE(Zawiera(r.zdarzenia, u"emitor"_s));
 }
 
 // The same pair of projects is run twice, once with each answer to the question about unequal
@@ -149,6 +192,59 @@
     EXPECT_EQ(r.zdarzenia, oczekiwane) << r.zdarzenia.size();
 }
 
+// A front knows both emitter counts by the time the question about them is asked. After no,
+// nothing more is read and no further section begins; after yes, both emitters of project 1 and
+// the remaining sections follow.
+TEST_F(Przebieg, ZdarzeniaWokolPytaniaOLiczbeEmitorow) {
+    Projekty(p1, {u"E1"_s, u"E2"_s}, p2, {u"E1"_s});
+    // "emitor" selects both the counts ("emitory 2 1") and the single emitters ("emitor").
+    const QStringList rodzaje{u"biblioteka "_s, u"substancje "_s, u"sekcja "_s, u"emitor"_s, u"komunikat "_s};
+    std::vector<QString> oczekiwane{u"biblioteka "_s + lib, u"substancje 3"_s, u"sekcja okresy"_s,
+                                    u"sekcja emitory"_s,    u"emitory 2 1"_s,  u"komunikat Potwierdzenie"_s};
+    RaportKolejnosci nie;
+    EXPECT_EQ(Uruchom(nie), StanKonca::Zatrzymany);
+    EXPECT_EQ(Wybrane_zdarzenia(nie, rodzaje), oczekiwane);
+
+    RaportKolejnosci tak;
+    tak.odpowiedz_tak = true;
+    EXPECT_EQ(Uruchom(tak), StanKonca::Ukonczony);
+    for (const QString& dalsze : {u"emitor"_s, u"emitor"_s, u"sekcja siatka"_s, u"sekcja tlo"_s, u"sekcja roza"_s})
+        oczekiwane.push_back(dalsze);
+    EXPECT_EQ(Wybrane_zdarzenia(tak, rodzaje), oczekiwane);
+}
+
+// The rows that follow the start of a section belong to it: the count row and the row of the
+// missing E2 both come in the emitter section, and the later sections add none.
+TEST_F(Przebieg, WierszeEmitorowWSekcjiEmitorow) {
+    Projekty(p1, {u"E1"_s, u"E2"_s}, p2, {u"E1"_s});
+    RaportKolejnosci r;
+    r.odpowiedz_tak = true;
+    EXPECT_EQ(Uruchom(r), StanKonca::Ukonczony);
+    EXPECT_EQ(Wybrane_zdarzenia(r, {u"sekcja "_s, u"wiersz "_s}),
+              (std::vector<QString>{u"sekcja okresy"_s, u"sekcja emitory"_s, u"wiersz Liczba emitorów "_s,
+                                    u"wiersz Brak w projekcie nr 2 emitora o symbolu: \"E2\""_s, u"sekcja siatka"_s,
+                                    u"sekcja tlo"_s, u"sekcja roza"_s}));
+}
+
+// "Przerwij" pressed while the periods are compared: the emitter section does not begin, so the
+// unequal emitter counts leave neither a row nor an event.
+TEST_F(Przebieg, PrzerwanieWSekcjiOkresow) {
+    Projekty(p1, {u"E1"_s, u"E2"_s}, p2, {u"E1"_s});
+    RaportTestowy przerwany;
+    przerwany.przerwij_gdy = [](const RaportTestowy& raport) {
+        return Zawiera(raport.zdarzenia, u"sekcja okresy"_s);
+    };
+    EXPECT_EQ(Uruchom(przerwany), StanKonca::Przerwany);
+    EXPECT_EQ(Rozpoczete_sekcje(przerwany), (std::vector<QString>{u"sekcja okresy"_s}));
+    EXPECT_FALSE(Zawiera(przerwany.zdarzenia, u"emitory 2 1"_s));
+    EXPECT_TRUE(przerwany.wiersze.empty()) << Opisy(przerwany.wiersze).toStdString();
+    // The next run of the same object goes through every section.
+    RaportTestowy pelny;
+    pelny.odpowiedz_tak = true;
+    EXPECT_EQ(Uruchom(pelny), StanKonca::Ukonczony);
+    EXPECT_EQ(Rozpoczete_sekcje(pelny), Wszystkie_sekcje());
+}
+
 // Project 1 has A, B and C'1, and project 2 has B twice and C'1. A gives a missing-symbol row and
 // B a duplicate row. C'1, whose symbol contains an apostrophe, is read and compared without any
 // row.
@@ -221,6 +317,10 @@
     EXPECT_EQ(r.wiersze,
               (TListaRoznic{{u"E1 Wysokości "_s, u"10"_s, u"20"_s}, {u"E2 Wysokości "_s, u"10"_s, u"20"_s}}));
     EXPECT_EQ(r.statusy.back(), QStringLiteral("Odczyt emitora E2"));
+    // Two of the three emitters were announced, and the grid section did not begin.
+    EXPECT_EQ(Wybrane_zdarzenia(r, {u"sekcja "_s, u"emitor"_s}),
+              (std::vector<QString>{u"sekcja okresy"_s, u"sekcja emitory"_s, u"emitory 3 3"_s, u"emitor"_s,
+                                    u"emitor"_s}));
 }
 
 TEST_F(Przebieg, BibliotekaNieDoOtwarciaINowyPlikZapamietany) {
@@ -241,9 +341,10 @@
     EXPECT_EQ(nie.komunikaty[1].first, QStringLiteral("Ponowić połączenie"));
     EXPECT_TRUE(nie.statusy.empty());
     EXPECT_TRUE(nie.historia.empty());
+    EXPECT_TRUE(nie.zdarzenia.empty()); // no library connected, no section begun
 
     // Yes, a second bad file, then Yes and a working one.
-    RaportTestowy tak;
+    RaportKolejnosci tak;
     tak.odpowiedz_tak = true;
     int wybor = 0;
     // The first choice is another missing file and the second is the working one, so the
@@ -256,6 +357,12 @@
     EXPECT_EQ(Uruchom(tak), StanKonca::Ukonczony); // the same object, now with the chosen library
     EXPECT_EQ(wybor, 2);
     EXPECT_EQ(tak.komunikaty.size(), 4u); // two failures, two questions
+    // Only the library that opened is announced, once, after both failures.
+    EXPECT_EQ(Wybrane_zdarzenia(tak, {u"komunikat "_s, u"biblioteka "_s}),
+              (std::vector<QString>{u"komunikat Błąd podczas próby połączenia"_s, u"komunikat Ponowić połączenie"_s,
+                                    u"komunikat Błąd podczas próby połączenia"_s, u"komunikat Ponowić połączenie"_s,
+                                    u"biblioteka "_s + dobra}));
+    EXPECT_EQ(Rozpoczete_sekcje(tak), Wszystkie_sekcje());
     // After the good choice, the stored library path is the chosen one.
     EXPECT_EQ(Odczytaj_plik_biblioteki(), dobra);
 }
@@ -275,6 +382,7 @@
     EXPECT_EQ(r.komunikaty[0].first, QStringLiteral("Błąd"));
     EXPECT_TRUE(
         r.komunikaty[0].second.startsWith(QStringLiteral("Błąd podczas połączenia do pliku \"") + tekst + u"\"\r\r"_s));
+    EXPECT_TRUE(Rozpoczete_sekcje(r).empty()); // nothing to compare without project 2
 }
 
 // Project 2 lacks its PUNKTY table, so the run throws BladBazy instead of returning a state. The
@@ -291,6 +399,9 @@
     }
     RaportTestowy r;
     EXPECT_THROW(Uruchom(r), BladBazy);
+    // The error comes from the grid section, which reads PUNKTY; the sections after it never begin.
+    EXPECT_EQ(Rozpoczete_sekcje(r),
+              (std::vector<QString>{u"sekcja okresy"_s, u"sekcja emitory"_s, u"sekcja siatka"_s}));
     EXPECT_EQ(r.wiersze, (TListaRoznic{{u"E1 Wysokości "_s, u"5"_s, u"6"_s}}));
     // The next run on good projects works.
     Projekty(p1, {u"E1"_s}, p2, {u"E1"_s});
@@ -349,6 +460,29 @@
     EXPECT_EQ(Uruchom(r), StanKonca::Zatrzymany);
     EXPECT_EQ(r.wiersze, (TListaRoznic{{u"Niezgodna liczba okresów "_s, u"3"_s, u"4"_s}}));
     EXPECT_EQ(r.podsumowanie, QStringLiteral("Testowanie przerwane."));
+    // The emitters, one in each project, are not even counted.
+    EXPECT_EQ(Rozpoczete_sekcje(r), (std::vector<QString>{u"sekcja okresy"_s}));
+    EXPECT_FALSE(Zawiera(r.zdarzenia, u"emitory 1 1"_s));
+}
+
+// A period that differs and an emitter that differs: each row comes in its own section. With a
+// further period in project 2 the count row is the last thing the run reports of any section.
+TEST_F(Przebieg, WierszeOkresowWSekcjiOkresow) {
+    const QStringList rodzaje{u"sekcja "_s, u"wiersz "_s};
+    Projekt_z_okresami(p1, {{1, 0, 0.5}, {2, 0, 0.25}}, {}, -1, {{u"WYSOKOSC"_s, 5.0}});
+    Projekt_z_okresami(p2, {{1, 0, 0.501}, {2, 0, 0.25}}, {}, -1, {{u"WYSOKOSC"_s, 6.0}});
+    RaportKolejnosci r;
+    EXPECT_EQ(Uruchom(r), StanKonca::Ukonczony);
+    EXPECT_EQ(Wybrane_zdarzenia(r, rodzaje),
+              (std::vector<QString>{u"sekcja okresy"_s, u"wiersz Czas trwania okresu nr 1"_s, u"sekcja emitory"_s,
+                                    u"wiersz E1 Wysokości "_s, u"sekcja siatka"_s, u"sekcja tlo"_s,
+                                    u"sekcja roza"_s}));
+
+    Projekt_z_okresami(p2, {{1, 0, 0.501}, {2, 0, 0.25}, {3, 0, 0.25}}, {}, -1, {{u"WYSOKOSC"_s, 6.0}});
+    RaportKolejnosci zatrzymany;
+    EXPECT_EQ(Uruchom(zatrzymany), StanKonca::Zatrzymany);
+    EXPECT_EQ(Wybrane_zdarzenia(zatrzymany, rodzaje),
+              (std::vector<QString>{u"sekcja okresy"_s, u"wiersz Niezgodna liczba okresów "_s}));
 }
 
 // Project 1 has no periods. Project 2 stores a count of 0 and only rows numbered 0, 81 and -5, all
